Several READ CD tests judge C2 pointers loosely. The layout test and the speed-limit test only ask whether any pointer bit is set, and the flaky-sector test counts wrong bytes without looking at the pointers. A drive that flags the wrong positions would pass all three. These tests should require that the pointers name exactly the damaged bytes, and that the number of damaged bytes is the one the fault asks for. The existing exact checks, including those on bursts and silent corruption, must stay as strict as they are, with failures that show the positions involved.

C2 pointers only help a ripping program if they name the right bytes. A pointer block that is non-zero somewhere, while the damage sits elsewhere, is worse than no pointers, because the program would then distrust good samples and keep bad ones. The tests around READ CD should therefore hold the virtual drive to positions, not just to the presence of a flag.

The present checks differ a lot in strictness. The layout test reduces the 294 pointer bytes to a single `damaged` boolean and compares it with `i == 1`. That shows that the pointers belong to the second sector, but it says nothing about which bytes are flagged or how many. The audio of that sector is not compared with the true sector at this point either.

The speed test has the same gap in two halves. It computes `flagged` as "any pointer byte is not zero", and separately asks whether the audio differs from the true sector at all. Both must equal `c.damaged`, but nothing ties them together. Suppose a read at 1760 kB/s damaged only byte 100 and set only the flag of byte 500. Then `flagged` is true, the audio comparison is true, and both expectations pass, although the damage and its flag have nothing to do with each other.

The flaky test counts wrong bytes in `first` and `reread` and expects 16 each time, but it never reads the pointers. This matters most here, since the damage is drawn anew on a physical read. If the drive returned new audio together with the pointers of the earlier read, the count would still be 16 and the preceding `EXPECT_NE` on the data would still hold. The test would miss exactly the mistake that changing damage invites.

Two tests already do better, each with its own loop. The pointer test compares `differs` with `flag` for every byte except in sector 210. The burst test checks that every wrong byte is flagged, and then relies on the popcount total to exclude extra flags. They spell the same bit arithmetic differently, one as a shift by `7 - i % 8` and the other as the mask `0x80 >> (i % 8)`. Copying either loop into the three weaker tests would give five versions to keep in agreement.

I prefer one small helper, `FindC2`, that takes a pointer to a delivered sector and the true sector, and returns two lists in rising order: the positions that differ and the positions whose pointer bit is set. Truthful pointers then mean that the two lists are equal, which is a single `EXPECT_EQ`. The sizes of the lists give the counts, and the front and back of the first list give the bounds of a burst.

Returning only counters was the obvious alternative, as the present loops already keep counters. However, equal totals of wrong and flagged bytes do not prove that the positions match, so I would need further counters for missed and false flags. A failure would also report bare numbers, whereas today the pointer test names the byte. With the lists, GoogleTest prints both sets of positions in one message, so a shift by one or a reversed bit order can be recognised at a glance.

I also considered putting the expectations inside the helper. That does not suit sector 210, where bytes are wrong on purpose and no flag may be set. If the helper only reports, the pointer test can expect 7 wrong bytes and an empty flagged list there, and 24 wrong bytes with equal lists for the other sectors. Both sets of expectations remain next to the condition that separates them.

Taking a raw pointer rather than an `Answer` lets the layout test pass `s`, the start of each sector inside a block of two. The price is that the helper cannot check how much data there is. `Send` shrinks `data` to what was transferred, so a failed read can leave nothing behind the pointer. I therefore assert a good answer in the speed test, and the full 2352 + 294 bytes in the flaky test, before calling the helper.

An example shows the difference. Take a delivered sector in which byte 10 is wrong and pointer byte 1 is 0x20. Index 10 gives pointer byte 10 / 8 = 1 and a shift of 7 - 2 = 5, so both lists are {10} and the comparison passes. If the drive numbered the bits from the low end, the byte would be 0x04 and the flagged list would be {13}. The layout test's `any_of` accepts both values today, whereas the list comparison rejects the second.

For the speed test, `c.damaged` now selects the number of wrong bytes: 10 when the read is above the limit and 0 otherwise. At 704 kB/s both lists must be empty, which covers a flag without damage as well as damage without a flag. At 1760 kB/s there must be 10 wrong bytes and the same 10 positions flagged. The case of byte 100 damaged and byte 500 flagged now fails on the count and on the comparison.

In the burst test the number of wrong bytes has to be an assertion rather than an expectation, because `front()` and `back()` must not be called on an empty list. For a run of 12 that starts at byte 16, the list goes from 16 to 27, the span is 27 - 16 + 1 = 12, and 16 % 8 is 0. The non-zero pointer bytes are then bytes 2 and 3, which matches the expected 2. That check stays separate, since it describes how the burst is packed and not whether the flags are truthful.

The old burst test also compared a popcount with `bits`. Nothing is lost by replacing it: 2352 audio bytes at one bit each fill exactly 294 pointer bytes, so the flagged list covers every pointer bit, and its equality with a list of `bits` entries implies the same total. In the pointer test I keep the independent `std::popcount` sum over the 294 bytes and compare it with the size of the flagged list. It gives the helper's own bit arithmetic a second opinion in one place.

The stricter expectations should hold for the drive as it is, because the pointer test already demands an exact match for an ordinary C2 fault. Flaky and speed-limited faults probably take the same path for marking damaged bytes, and if one of them did not, that would be a real defect worth seeing. The new numbers to keep in step by hand are the 5 in the layout test and the 10 in the speed test, each of which has to agree with the fault that its test loads.

@@ -33,6 +33,26 @@
     out.insert(out.end(), s.begin(), s.end());
   }
   return out;
+}
+
+// Byte positions within the audio of one delivered sector, both lists in rising order. Truthful
+// pointers give two equal lists, and a failed comparison prints the positions.
+struct C2Positions {
+  std::vector<size_t> wrong;    // bytes that differ from the true sector
+  std::vector<size_t> flagged;  // bytes whose C2 pointer bit is set
+};
+
+// `sector` points at 2352 bytes of audio with the 294 pointer bytes directly behind them (bit per
+// byte, MSB first). The sizes are not checked here.
+C2Positions FindC2(const uint8_t* sector, const std::vector<uint8_t>& truth) {
+  C2Positions found;
+  for (size_t i = 0; i < 2352; ++i) {
+    if (sector[i] != truth[i]) found.wrong.push_back(i);
+    // Byte 10 of the audio has its flag in pointer byte 1, shifted by 7 - 2 = 5, which is mask
+    // 0x20.
+    if ((sector[2352 + i / 8] >> (7 - i % 8)) & 1) found.flagged.push_back(i);
+  }
+  return found;
 }
 
 TEST(ReadCd, WithoutOffsetEqualsTrueContentSingleAndMultiSector) {
@@ -225,10 +245,11 @@
         EXPECT_EQ(s[2352 + c.c2Bytes], DeinterleaveQ(sub.data())[0]);
       }
       if (c.c2Bytes > 0) {
-        // Looks at the 294 pointer bytes only, since the block error byte after them is checked on
-        // its own below.
-        const bool damaged = std::any_of(s + 2352, s + 2352 + 294, [](uint8_t b) { return b != 0; });
-        EXPECT_EQ(damaged, i == 1);
+        // Of the C2 data this reads the 294 pointer bytes only, since the block error byte after
+        // them is checked on its own below.
+        const C2Positions c2 = FindC2(s, drive->TrueSector(100 + i));
+        EXPECT_EQ(c2.wrong.size(), i == 1 ? 5u : 0u);
+        EXPECT_EQ(c2.flagged, c2.wrong);
       }
       if (c.c2Bytes == 296) {
         EXPECT_EQ(s[2352 + 294] != 0, i == 1) << "block error byte";
@@ -246,31 +267,18 @@
   for (int64_t lba : {200, 203, 210}) {
     const Answer a = ReadCd(*device, lba, 1, 0xFC);
     ASSERT_TRUE(a.Good());
-    const auto truth = drive->TrueSector(lba);
-    int wrong = 0;
-    int flagged = 0;
-    for (size_t i = 0; i < 2352; ++i) {
-      const bool differs = a.data[i] != truth[i];
-      // Byte 10 of the audio has its flag in pointer byte 1, shifted by 7 - 2 = 5, which is mask
-      // 0x20.
-      const bool flag = (a.data[2352 + i / 8] >> (7 - i % 8)) & 1;
-      wrong += differs;
-      flagged += flag;
-      // Sector 210 is left out because its wrong bytes carry no flags on purpose; it is judged by
-      // the totals below.
-      if (lba != 210) {
-        EXPECT_EQ(differs, flag) << "byte " << i;
-      }
-    }
+    const C2Positions c2 = FindC2(a.data.data(), drive->TrueSector(lba));
+    // Counted apart from FindC2, as a check on its bit arithmetic.
     const int setBits = std::accumulate(a.data.begin() + 2352, a.data.begin() + 2352 + 294, 0,
                                         [](int n, uint8_t b) { return n + std::popcount(b); });
-    EXPECT_EQ(setBits, flagged);
+    EXPECT_EQ(static_cast<size_t>(setBits), c2.flagged.size());
     if (lba == 210) {
-      EXPECT_EQ(wrong, 7) << "corrupt bytes are wrong";
-      EXPECT_EQ(flagged, 0) << "and not flagged";
+      EXPECT_EQ(c2.wrong.size(), 7u) << "corrupt bytes are wrong";
+      EXPECT_EQ(c2.flagged.size(), 0u) << "and not flagged";
       EXPECT_EQ(a.data[2352 + 294], 0);
     } else {
-      EXPECT_EQ(wrong, 24);
+      EXPECT_EQ(c2.wrong.size(), 24u);
+      EXPECT_EQ(c2.flagged, c2.wrong) << "LBA " << lba;
       EXPECT_NE(a.data[2352 + 294], 0);
     }
   }
@@ -304,11 +312,12 @@
   EXPECT_NE(first.data, reread.data) << "another physical read damages other bytes";
   const auto truth = drive->TrueSector(300);
   // Which bytes are wrong changes with each physical read, but their number stays at the 16 of the
-  // fault.
+  // fault, and the pointers have to move along with them.
   for (const Answer* a : {&first, &reread}) {
-    int wrong = 0;
-    for (size_t i = 0; i < 2352; ++i) wrong += a->data[i] != truth[i];
-    EXPECT_EQ(wrong, 16);
+    ASSERT_EQ(a->data.size(), 2352u + 294u);
+    const C2Positions c2 = FindC2(a->data.data(), truth);
+    EXPECT_EQ(c2.wrong.size(), 16u);
+    EXPECT_EQ(c2.flagged, c2.wrong) << "pointers and audio come from the same read";
   }
 }
 
@@ -398,13 +407,13 @@
   for (const Case c : {Case{0xFFFF, true}, Case{704, false}, Case{1408, false}, Case{1760, true}}) {
     ASSERT_TRUE(SetSpeed(*device, c.kbs).Good());
     const Answer a = ReadCd(*device, 800, 1, 0xFA);
-    const bool flagged = std::any_of(a.data.begin() + 2352, a.data.end(), [](uint8_t b) { return b != 0; });
-    EXPECT_EQ(flagged, c.damaged) << c.kbs;
-    // The audio must differ from the truth in the same cases as the pointers are set, so neither
-    // the damage nor its flags may appear alone.
-    EXPECT_EQ(a.data[0] != drive->TrueSector(800)[0] ||
-                  !std::equal(a.data.begin(), a.data.begin() + 2352, drive->TrueSector(800).begin()),
-              c.damaged);
+    ASSERT_TRUE(a.Good()) << c.kbs;
+    const C2Positions c2 = FindC2(a.data.data(), drive->TrueSector(800));
+    // Above its speed the fault damages all of its 10 bytes, otherwise none.
+    EXPECT_EQ(c2.wrong.size(), c.damaged ? 10u : 0u) << c.kbs;
+    // The pointers must name the very bytes that differ from the truth, so neither the damage nor
+    // its flags may appear alone.
+    EXPECT_EQ(c2.flagged, c2.wrong) << c.kbs;
   }
 }
 
@@ -496,35 +505,19 @@
   for (const auto& [lba, bits, pointerBytes] : {std::tuple{800, 3, 1}, std::tuple{810, 12, 2}}) {
     const Answer a = ReadCd(*device, lba, 1, 0xFA);
     ASSERT_TRUE(a.Good()) << lba;
-    const std::vector<uint8_t> truth = drive->TrueSector(lba);
-    // `flagged` counts pointer bytes that are not zero and `setBits` the bits in them; their ratio
-    // shows how closely the burst is packed.
-    int damaged = 0, flagged = 0, setBits = 0;
-    // The bounds start out crossed, so the first damaged byte sets both of them.
-    size_t first = 2352, last = 0;
-    for (size_t i = 0; i < 2352; ++i) {
-      const bool flag = (a.data[2352 + i / 8] & (0x80 >> (i % 8))) != 0;
-      if (a.data[i] != truth[i]) {
-        ++damaged;
-        first = std::min(first, i);
-        last = std::max(last, i);
-        EXPECT_TRUE(flag) << lba << " byte " << i;
-      }
-    }
-    for (size_t b = 0; b < 294; ++b) {
-      flagged += a.data[2352 + b] != 0;
-      setBits += std::popcount(a.data[2352 + b]);
-    }
-    EXPECT_EQ(damaged, bits) << lba;
-    EXPECT_EQ(setBits, bits) << lba;
+    const C2Positions c2 = FindC2(a.data.data(), drive->TrueSector(lba));
+    // An assertion, because the first and last position are taken from the list below.
+    ASSERT_EQ(c2.wrong.size(), static_cast<size_t>(bits)) << lba;
+    EXPECT_EQ(c2.flagged, c2.wrong) << lba;
     // A run of 12 that starts on a multiple of 8 fills one pointer byte and four bits of the next,
     // giving 2. A run of 3 fits in one byte; with an unaligned start it could straddle two, which
     // is why the start is checked as well.
-    EXPECT_EQ(flagged, pointerBytes) << lba;
+    const auto used = std::count_if(a.data.begin() + 2352, a.data.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(used, pointerBytes) << lba;
     // The span from first to last equals the number of damaged bytes only if there is no gap
     // between them.
-    EXPECT_EQ(last - first + 1, static_cast<size_t>(bits)) << "one contiguous run at " << lba;
-    EXPECT_EQ(first % 8, 0u) << lba;
+    EXPECT_EQ(c2.wrong.back() - c2.wrong.front() + 1, c2.wrong.size()) << "one contiguous run at " << lba;
+    EXPECT_EQ(c2.wrong.front() % 8, 0u) << lba;
   }
   // Attempts 2 and 4 fail; 1, 3 and 5 read the true sector.
   for (int attempt = 1; attempt <= 5; ++attempt) {
